On Windows, two copied folders are not recognised as copies when any file or subfolder name differs only in upper or lower case, for example IMG_1.JPG in one and img_1.jpg in the other. The system treats those as one name, yet the comparison demands identical spelling, so such a tree is never offered as a copied folder. Folder comparison should match names the way the system does, at every level, wherever case changes the sort order. Names spelled identically must still go together first. On POSIX, where names differ by bytes, results must stay as they are.

The comparison of two folders starts with SameNames, which walks both listings by index and returns false at the first pair of names that are not equal under operator!=. That is byte equality on POSIX and exact UTF-16 equality on Windows. On Windows this is stricter than the system itself, because a folder there normally treats IMG_1.JPG and img_1.jpg as one entry. Copying tools, cameras and archive programs do change case, so a true copy can fail on a single letter, and CompareListed then gives up before it looks at any content.

The platform layer already has the right test. SameEntryName, declared in platform/held_folder.h, is true for the same bytes on POSIX and for the same letters in any case on Windows. Using it keeps the platform difference out of this code: no #ifdef is needed here, and POSIX gets exactly the equality it has today.

Swapping SameEntryName in for the != inside SameNames is tempting but not enough. The listings are sorted by name, and probably with the plain string order, in which upper case letters come before lower case ones. Take a first folder with B.txt and a.txt, and a second with a.txt and b.txt, each in that sorted order. Index 0 then compares B.txt with a.txt, which fails even when case is ignored, although the two sets of names match. Entries therefore have to be paired by name and not by position.

So I replace SameNames with PairNames, which fills a vector giving, for each entry of the first list, the index of its partner in the second. It is a template because the files and folders lists hold different pair types and only the first element, the name, matters. Unequal counts still return false at once. When the counts are equal and every name finds a partner that no other name has taken, the pairing is one to one, so nothing in the second folder can be left out unnoticed.

The pairing has two stages. A merge over the two sorted lists first joins the names with equal spelling and collects the leftovers of each side. Only the leftovers are then tried with SameEntryName. The order of the stages matters because a Windows folder can be set to tell case apart and may hold both a.txt and A.txt. Exact spelling first gives each of those its own namesake; a single case-blind pass could cross them and reject a good copy.

If both sides hold case variants and none is spelled the same, such as a.txt and A.txt against a.TXT and A.TXT, the leftovers are paired in the order they are met. That may cross two files of different content, and the pair is then judged not to be a copy. I accept this, because the error is on the safe side: FilesMatch still requires each pair of files to be both empty or in one verified plan, so a wrong pairing can never turn different content into a match.

Cost stays reasonable. The merge is linear. A leftover without a partner ends the function after one scan, so folders with unrelated names do not become quadratic. When a whole folder changed case consistently, the leftovers usually come in the same order on both sides, and each search succeeds at its first candidate. Swapping the found entry to the front of the unpaired range avoids shifting the vector on every match. One small loss is that a mismatch at index 0 no longer stops the walk immediately, since the merge has to finish first.

The merge relies on both lists being sorted by operator< on the name. Should a listing use another order, names that the merge misses become leftovers and are still found by SameEntryName, which is also true for equal spellings. The order therefore affects the speed and which spelling is preferred, and not whether equal sets of names are recognised.

With pairs no longer sharing an index, everything after the name check has to follow the partner. FilesMatch reads second.files[index] twice, once for the empty-file test and once for the lookup of the right file, and both must use the partner's index. The lookup keeps passing the second listing's own spelling, which is what the search by name needs. For subfolders, CompareListed currently builds both child nodes from the left name. The second child now takes its name from the right listing, so its path text is spelled as it is on the disk.

Here are the values for the simple case. The first folder holds IMG_1.JPG and notes.txt, the second img_1.jpg and notes.txt. Today index 0 compares IMG_1.JPG with img_1.jpg, SameNames returns false, and the pair is not a copy. With PairNames, notes.txt pairs exactly and the photo names are the one leftover on each side. On Windows SameEntryName joins them, the partners are 0 and 1, and the files go on to FilesMatch. On POSIX the leftover finds nothing and the answer is still false. For the B.txt example above, the partners on Windows come out as 1 and 0.

Callers notice one thing, and only on Windows: CompareFolders can now answer that two folders are copies where it said no before, and since Climb asks it about the parents, a climb may also end higher. copy_folders.cpp uses both functions and needs no change, because the signatures and the layout of an entry stay the same. Entries are still visited in the first listing's order, so the files pushed into entry->files keep the first folder's file first.

A Windows test should pin a file and a subfolder that differ only in case, the B.txt arrangement where sorting shifts positions, and a case-only name whose content differs, which must remain no copy. A test on both platforms should check that identical names still match and that a truly different name with equal counts does not. On POSIX, the IMG_1.JPG example must stay no copy.

@@ -3,12 +3,15 @@
  * CopyFinder::pairs, so a pair reached from several places is listed and compared once. IndexFiles
  * must run first, because FilesMatch looks files up in the per-folder index it builds and sorts.
  * CompareFolders checks names, then files, then recurses into subfolders through CompareListed.
+ * Names match as the system matches them, so on Windows copies may differ in case (PairNames).
  * Climb walks up through parents while they are still copies, and CoveredFiles gathers the files
  * under an entry.
  */
 #include "tidy/plan/folder_compare.h"
 
 #include <algorithm>
+
+#include "platform/held_folder.h"
 
 namespace {
 
@@ -26,37 +29,61 @@
   return at != found->second.end() && at->name == name ? &*at : nullptr;
 }
 
-// Compares the two listings position by position, so equal names at every index mean equal sets
-// only because both listings are in one order.
-bool SameNames(const SortedListing& first, const SortedListing& second) {
-  if (first.files.size() != second.files.size() || first.folders.size() != second.folders.size()) {
+// Pairs the entries of two lists sorted by name: (*partners)[i] is the index in `second` of the
+// entry named as first[i]. False when the lists do not hold the same names.
+template <typename Entry>
+bool PairNames(const std::vector<Entry>& first, const std::vector<Entry>& second,
+               std::vector<std::size_t>* partners) {
+  if (first.size() != second.size()) {
     return false;
   }
-  for (std::size_t index = 0; index < first.files.size(); ++index) {
-    if (first.files[index].first != second.files[index].first) {
+  partners->resize(first.size());
+  // Equal spellings pair first: a folder that tells case apart may hold both "a" and "A".
+  std::vector<std::size_t> left;  // the entries of each list without an equal spelling
+  std::vector<std::size_t> right;
+  std::size_t other = 0;
+  for (std::size_t index = 0; index < first.size(); ++index) {
+    while (other < second.size() && second[other].first < first[index].first) {
+      right.push_back(other++);
+    }
+    if (other < second.size() && second[other].first == first[index].first) {
+      (*partners)[index] = other++;
+    } else {
+      left.push_back(index);
+    }
+  }
+  for (; other < second.size(); ++other) {
+    right.push_back(other);
+  }
+  // The rest pair as the system matches names. Case can move a name in the order, so each is
+  // searched for among all that are still unpaired.
+  auto unpaired = right.begin();
+  for (const std::size_t index : left) {
+    const auto match = std::find_if(unpaired, right.end(), [&](std::size_t place) {
+      return SameEntryName(first[index].first, second[place].first);
+    });
+    if (match == right.end()) {
       return false;
     }
-  }
-  for (std::size_t index = 0; index < first.folders.size(); ++index) {
-    if (first.folders[index].first != second.folders[index].first) {
-      return false;
-    }
+    (*partners)[index] = *match;
+    std::iter_swap(unpaired++, match);
   }
   return true;
 }
 
-// Two files of one name: equal when both are empty, or both are in one verified group.
+// Two files of one name, at `index` in the first listing and at `partner` in the second: equal
+// when both are empty, or both are in one verified group.
 bool FilesMatch(const CopyFinder& finder, const SortedListing& first, const SortedListing& second,
-                std::size_t index, PairEntry* entry) {
+                std::size_t index, std::size_t partner, PairEntry* entry) {
   // Two empty files match without any lookup and are not added to entry->files, so they are
   // neither covered nor counted as freed.
   const std::int64_t size = first.files[index].second;
-  if (size == 0 && second.files[index].second == 0) {
+  if (size == 0 && second.files[partner].second == 0) {
     ++entry->match.files;
     return true;
   }
   const FileRef* left = FindFile(finder, first.identity, first.files[index].first);
-  const FileRef* right = FindFile(finder, second.identity, second.files[index].first);
+  const FileRef* right = FindFile(finder, second.identity, second.files[partner].first);
   // Both files must be indexed and in the same plan. An unverified file, or one in another group,
   // makes the folders not copies.
   if (left == nullptr || right == nullptr || left->plan != right->plan) {
@@ -78,20 +105,24 @@
 // The pair's own files and its subfolders' pairs; false as soon as they are not copies.
 bool CompareListed(CopyFinder& finder, const FolderNode& first, const FolderNode& second,
                    const SortedListing& left, const SortedListing& right, PairEntry* entry) {
-  if (!SameNames(left, right)) {
+  std::vector<std::size_t> filePartners;
+  std::vector<std::size_t> folderPartners;
+  if (!PairNames(left.files, right.files, &filePartners) ||
+      !PairNames(left.folders, right.folders, &folderPartners)) {
     return false;
   }
   for (std::size_t index = 0; index < left.files.size(); ++index) {
-    if (!FilesMatch(finder, left, right, index, entry)) {
+    if (!FilesMatch(finder, left, right, index, filePartners[index], entry)) {
       return false;
     }
   }
   for (std::size_t index = 0; index < left.folders.size(); ++index) {
-    const PathString& name = left.folders[index].first;
-    // Subfolders at one index share a name because SameNames passed.
+    // Each child is named as its own listing spells it: the two may differ in case.
+    const auto& child = left.folders[index];
+    const auto& partner = right.folders[folderPartners[index]];
     const std::size_t below =
-        CompareFolders(finder, ChildNode(first, name, left.folders[index].second),
-                       ChildNode(second, name, right.folders[index].second));
+        CompareFolders(finder, ChildNode(first, child.first, child.second),
+                       ChildNode(second, partner.first, partner.second));
     const FolderMatch& match = finder.pairs[below].match;
     if (!match.copies) {
       return false;
